A template's page header, page footer or an object outside the bands cannot say which page it stands on: a memo with [Page] or [TotalPages] prints nothing there unless the screen serves that name. These memos should print the page number and page count, so that sheets of a long printout can be put back in order.

decorate runs once the body is laid out, so for each page i it knows both the position from m_firstPage and the last page of this report page. None of that reaches the memo texts. drawStatic and the loop over m_loose both call TemplateRenderer::expand with m_data, which is the same for every page, and a name that nobody serves expands to empty text. With three pages and no screen field of either name, a footer memo "[Page]/[TotalPages]" therefore prints "/" on each of them.

The values differ per page, so I build a TemplateData for each page as a copy of m_data whose field callback also knows Page and TotalPages. The same memo then prints "1/3", "2/3" and "3/3". Teaching expand the two names directly would mean giving it page arguments, although it is a public function with tests of its own, and it would still have no page count for texts expanded while the body is being filled. The copy should be cheap, because the grid's cells are in Qt containers that share their data, and it is made only once per page.

The screen's own callback is asked first. If a screen already serves a field called Page, its value still prints, and the new names only fill in where the callback is missing or returns nothing. The numbers count within one report page of the template: the first page is i - m_firstPage + 1, which is 1, and the total is last - m_firstPage + 1. A count over the whole document is not available here, because later report pages have probably not been laid out when decorate runs for an earlier one.

drawStatic has to take the page's data as a parameter, since it now differs from call to call. Expressions still use record 0, and a memo that does not allow expressions keeps its raw text. A test should render a template that fills several pages and check the footer, header and loose memo texts on the first and last page. It should also cover a field callback that serves Page itself, and a second report page, where the numbering starts again at 1.

@@ -353,13 +353,26 @@
             // appended after the body's items.
             PageDocument layer(m_doc.setup());
             layer.addPage();
-            if (!m_header.isNull()) drawStatic(layer, m_header, i == m_firstPage ? m_firstHeaderTop : m_origin.y());
+            // Memos drawn here may also name [Page] and [TotalPages], counted within this report
+            // page. A field the screen serves under the same name goes first.
+            TemplateData data = m_data;
+            data.field = [this, number = i - m_firstPage + 1,
+                          total = last - m_firstPage + 1](const QString& name) -> std::optional<QString> {
+                if (m_data.field) {
+                    if (const auto v = m_data.field(name)) return v;
+                }
+                if (name == QLatin1String("Page")) return QString::number(number);
+                if (name == QLatin1String("TotalPages")) return QString::number(total);
+                return std::nullopt;
+            };
+            if (!m_header.isNull())
+                drawStatic(layer, m_header, i == m_firstPage ? m_firstHeaderTop : m_origin.y(), data);
             // The footer starts exactly where the body ends, in the height the constructor set
             // aside for it.
-            if (!m_footer.isNull()) drawStatic(layer, m_footer, m_bodyBottom);
+            if (!m_footer.isNull()) drawStatic(layer, m_footer, m_bodyBottom, data);
             for (const TemplateObject& o : m_loose) {
                 const QString text = o.kind() == TemplateKind::Memo && o.allowExpressions()
-                                         ? TemplateRenderer::expand(o.memoText(), m_data, 0)
+                                         ? TemplateRenderer::expand(o.memoText(), data, 0)
                                          : o.memoText();
                 drawObject(layer, o, unitsToMm(o.geometry(), m_origin), text, &m_data, false);
             }
@@ -370,14 +383,14 @@
     // Draws a band at its template size: memos are not stretched, because the room kept for header
     // and footer comes from the template heights. Expressions take record 0 on every page, not the
     // first record shown there.
-    void drawStatic(PageDocument& layer, const TemplateObject& band, double top)
+    void drawStatic(PageDocument& layer, const TemplateObject& band, double top, const TemplateData& data)
     {
         const QPointF at(m_origin.x(), top);
         for (const TemplateObject& o : band.children()) {
             const QString text = o.kind() == TemplateKind::Memo && o.allowExpressions()
-                                     ? TemplateRenderer::expand(o.memoText(), m_data, 0)
+                                     ? TemplateRenderer::expand(o.memoText(), data, 0)
                                      : o.memoText();
-            drawObject(layer, o, unitsToMm(o.geometry(), at), text, &m_data, false);
+            drawObject(layer, o, unitsToMm(o.geometry(), at), text, &data, false);
         }
     }
 
